The autopress flash on a tool-bar button can leave the button looking wrong for good. If a second flash is asked for while the first is still pressed, the face stays enlarged and the button keeps the light background. If the face is turned, or straightened by switching autorotation off, during that press, the release turns it back to the old orientation. After any run of flashes the button should return to its resting look, and a turn made during a press should hold. A repeated request should restart the flash on the face then in place.

`showAutopressEffect` reads six values from the button, presses it, and puts those values back when the press completes. The values are the face's transform and alpha, the item's alpha and background colour, and the alphas of the caption and the picture. This is only right if the button is at rest when the values are read, and if nothing else changes them before the release. Neither condition is guaranteed today.

The first condition fails because `kit::View::animate` applies its changes to the model at once and only shows them moving over the duration. From the first moment of the 0.05 second press, `face->transform()` therefore answers with the enlarged transform and `backgroundColor()` with the light flash colour. A second call in that window reads these pressed values as if they were resting ones, and later restores them faithfully.

Take an upright face whose caption rests at 0.6. The first call saves the identity transform and 0.6, then scales the face to 1.5. A second call 0.03 seconds later saves a scale of 1.5, a caption alpha of 1 and the light background, and it scales the face to 2.25. The first release puts the true values back. The second release runs after it and sets 1.5, 1 and the light background again. Nothing follows, so the button stays that way until other code happens to change it.

A swapped face does not avoid this. If `setAddonView` has put in a new face between the two calls, the second call reads good values from that face. The item's background and alpha belong to the button rather than the face, however, so they are still read in their pressed state. The face ends up right and the button keeps the light background.

The second condition fails when the face is turned. `rotateToOrienatation` sets the face's transform directly, and so does `setShoulAutorotate` when it is switched off. The flash knows nothing of either. If a face at identity is turned a quarter during the press, the release still holds the identity it read earlier and puts the face back to it. The picture is then sideways for the user until the next turn or the next face.

These calls come from independent parts of the editor. The editing view flashes a sub-bar's control button, while the sub-bar turns its items and gives the control button new faces. I cannot rely on callers to keep these apart in time, and they have no way to ask whether a flash is pressed. The item has to sort this out itself.

The missing piece is a record of the resting values that outlives a single call and can be found from the item. I put the saved values into a `Flash` struct, together with the item, the face and a `released` flag. Its `release` method puts the values back exactly once. The animation closures share one `Flash` instead of each copying a constant, so a value corrected during the press is the value the release uses.

A new call first looks for a flash of the same item that is still pressed and releases it on the spot, outside the new press animation. Only then does it read the values, so they are the resting ones whether or not the face was swapped. In the example above, the second call now reads identity and 0.6, scales the face to 1.5 rather than 2.25, and its release returns to identity and 0.6. The completion of the first press still runs, but its `release` finds the flag set and changes nothing.

Simply ignoring a call made during a press would be shorter, and I considered it. After a face swap, though, the new face would show no flash at all, although the flash is there to show that the button was operated. Restarting covers both cases with the same lines. It also means that two quick requests show the press beginning again from the resting look, and that the release follows the later request.

Guarding the release period is not necessary. The release animation also applies its values to the model at once, so a call made in those 0.1 seconds already reads resting values today. `released` becomes true at the same point, and `pressedFlash` then no longer finds that flash. The exposed window is the press alone, and the record covers just that.

For turning, both places go through `turnFace`. It stores the new transform in a pressed flash if that flash belongs to the current face, and then sets the transform on the face exactly as before. I do not keep the enlargement on top of the turn. `setTransform` may cut the press animation short and so run its completion, and the face must end up correct in either order. Because the flash and the face receive the same transform, the order does not matter. In the quarter-turn example, the release now sets the quarter turn that is already there.

The comparison of faces in `turnFace` matters. After a swap, the flash still has to restore the old face, which it holds by shared pointer, and a turn of the new face says nothing about the old one. A face that is taken away altogether is also covered: `showAutopressEffect` still returns early without a face, and a flash already pressed still completes on the face it started with.

The natural home for the record would be a member of the item, but that changes the class for a state lasting 0.05 seconds, so I keep it local to this source file. `startedFlashes` holds weak pointers, and the animation closures own the flash, as they own the item and the face today. The list therefore keeps no button alive, and every lookup drops entries that have expired or been released. A live flash holds its item, so comparing addresses cannot match a different button that reuses the memory. The code is for the main thread, like the views it touches, so the list needs no lock.

A test should call `showAutopressEffect` twice without letting the clock run, then advance past 0.15 seconds and compare the transform, all four alphas and the background with their values before the first call. A second test should swap the face between the two calls and check that both the new face and the item come to rest. A third should turn the face right after the call and expect the turned transform at the end, and the same with autorotation switched off. A single undisturbed flash sets the same values for the same durations as now, so checks of that case should probably hold unaltered.

@@ -5,6 +5,8 @@
  * chosen look and put the resting one back, while setSelected changes the lasting state. A tab
  * borrows its pressed and released faces from the item chosen in its owner bar, so that link must
  * be set for the tab to follow its strip.
+ * An autopress flash keeps the resting values apart from the button while it is pressed, so that
+ * another flash or a turn of the face in the meantime cannot leave the pressed look behind.
  */
 #include "app/editor/ToolBarButtonItem.h"
 
@@ -14,6 +16,7 @@
 #include "kit/ui/ControlEvents.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
     std::string text = pattern;
     text.replace(text.find("%@"), 2, name);
     return text;
+}
+
+// An autopress flash from its press until its release. It keeps the values to go back to, since the
+// button itself holds the pressed ones meanwhile.
+struct Flash {
+    std::shared_ptr<ToolBarButtonItem> item;
+    std::shared_ptr<ToolBarAddonView> face;
+    kit::AffineTransform transform;
+    double faceAlpha, itemAlpha, captionAlpha, pictureAlpha;
+    kit::Color background;
+    bool released = false;
+
+    // Puts the resting values back, once: a flash cut short by a newer one must not do it again
+    // when its own press completes.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        face->setTransform(transform);
+        face->setAlpha(faceAlpha);
+        item->setAlpha(itemAlpha);
+        face->lbl().setAlpha(captionAlpha);
+        face->iv().setAlpha(pictureAlpha);
+        item->setBackgroundColor(background);
+    }
+};
+
+// Held weakly, because the closures of the animations own the flashes.
+std::vector<std::weak_ptr<Flash>> startedFlashes;
+
+// The flash of the item that is still pressed, or null.
+std::shared_ptr<Flash> pressedFlash(const ToolBarButtonItem& item)
+{
+    std::erase_if(startedFlashes, [](const std::weak_ptr<Flash>& entry) {
+        const auto flash = entry.lock();
+        return !flash || flash->released;
+    });
+    for (const auto& entry : startedFlashes) {
+        if (const auto flash = entry.lock(); flash && flash->item.get() == &item)
+            return flash;
+    }
+    return nullptr;
+}
+
+// Turns the item's face, which must be there. A flash pressed on that face then releases to the
+// new turn instead of the one it started from.
+void turnFace(const ToolBarButtonItem& item, const kit::AffineTransform& transform)
+{
+    const auto face = item.addonView();
+    if (const auto flash = pressedFlash(item); flash && flash->face == face)
+        flash->transform = transform;
+    face->setTransform(transform);
 }
 
 } // namespace
@@ -248,7 +304,7 @@
     // the half turn; an unknown code leaves the face as it is.
     if (orientation < 1 || orientation > 4)
         return;
-    face->setTransform(transforms[static_cast<std::size_t>(kSlot[orientation])]);
+    turnFace(*this, transforms[static_cast<std::size_t>(kSlot[orientation])]);
 }
 
 void ToolBarButtonItem::setShoulAutorotate(bool autorotate)
@@ -257,45 +313,38 @@
     // Switching off straightens the face at once. Switching on turns nothing until the next
     // orientation change or the next face.
     if (!autorotate && face)
-        face->setTransform(kit::AffineTransform::identity());
+        turnFace(*this, kit::AffineTransform::identity());
 }
 
 void ToolBarButtonItem::showAutopressEffect()
 {
     if (!face)
         return;
-    struct Saved {
-        kit::AffineTransform transform;
-        double faceAlpha, itemAlpha, captionAlpha, pictureAlpha;
-        kit::Color background;
-    };
-    const Saved saved { face->transform(), face->alpha(), alpha(), face->lbl().alpha(), face->iv().alpha(),
-        backgroundColor() };
     const auto self = std::static_pointer_cast<ToolBarButtonItem>(shared_from_this());
-    // The closures hold this face and the item themselves, so if the face is swapped during the
-    // flash, the values still go back to the one they were read from.
-    const auto shown = face;
+    // A flash that is still pressed goes back first, so that the values read below are the resting
+    // ones, even if the face was swapped since it started.
+    if (const auto earlier = pressedFlash(*this))
+        earlier->release();
+    // The flash holds this face and the item themselves, so if the face is swapped meanwhile, the
+    // values still go back to the one they were read from.
+    const auto flash = std::make_shared<Flash>(Flash { self, face, face->transform(), face->alpha(), alpha(),
+        face->lbl().alpha(), face->iv().alpha(), backgroundColor() });
+    startedFlashes.push_back(flash);
     kit::View::animate(
         kPressDuration,
-        [self, shown, saved] {
-            // Scaling the saved transform rather than a fresh one keeps the face's turn during the
-            // flash.
-            shown->setTransform(saved.transform.scaled(kPressScale, kPressScale));
-            for (kit::View* view : { static_cast<kit::View*>(shown.get()), static_cast<kit::View*>(self.get()),
+        [flash] {
+            // Scaling the resting transform rather than a fresh one keeps the face's turn during
+            // the flash.
+            const auto& shown = flash->face;
+            shown->setTransform(flash->transform.scaled(kPressScale, kPressScale));
+            for (kit::View* view : { static_cast<kit::View*>(shown.get()), static_cast<kit::View*>(flash->item.get()),
                      static_cast<kit::View*>(&shown->lbl()), static_cast<kit::View*>(&shown->iv()) })
                 view->setAlpha(1);
-            self->setBackgroundColor(kit::Color::white(static_cast<double>(0.4f), 1));
+            flash->item->setBackgroundColor(kit::Color::white(static_cast<double>(0.4f), 1));
         },
-        [self, shown, saved](bool) {
+        [flash](bool) {
             // The release starts from the completion of the press, so the two run one after the
             // other, 0.15 seconds in all.
-            kit::View::animate(kReleaseDuration, [self, shown, saved] {
-                shown->setTransform(saved.transform);
-                shown->setAlpha(saved.faceAlpha);
-                self->setAlpha(saved.itemAlpha);
-                shown->lbl().setAlpha(saved.captionAlpha);
-                shown->iv().setAlpha(saved.pictureAlpha);
-                self->setBackgroundColor(saved.background);
-            });
+            kit::View::animate(kReleaseDuration, [flash] { flash->release(); });
         });
 }
